The zoomed-view tests only ever load views with smoothing off, although smoothing is an option of the view request. A regression in how a smoothed view is drawn would therefore go unnoticed. Cover a stretch long enough to be thinned with smoothing on: the drawn values, the readings the data cursor stops on, where the cursor lands, and a flow total that matches the unsmoothed view's.

The helper `Request` takes a date range and a number of subsets, and it never touches `Smoothing`. That field of `ZoomRequest` defaults to false, so every request the helper builds asks for an unsmoothed view. Smoothing changes what a thinned point means: it stands for the mean of its block's non-zero samples instead of an extreme or the middle, and no second point follows it. That is a separate drawing path in the view, and it deserves its own case.

I give `Request` a trailing `smoothing` parameter that defaults to false, so existing calls keep the request they get today. Setting `rq.Smoothing` by hand in the test would also work, but the helper already exists to describe a view, and the new test needs the same range twice, once plain and once smoothed. With the parameter, the two requests visibly differ in that one respect. I also leave the existing cases alone, because their expected values describe unsmoothed points.

The range from minute 101 to minute 397 starts its stretch at sample 97 and has a thin step of 2. The first ten samples are 6 7, 1 2, 3 4, 5 6 and 7 1. A plain view starts with the block's lowest value, 6, and then draws the closing sample, 7. With `smoothing` true the first block should give the single value 6.5, and the next four blocks 1.5, 3.5, 5.5 and 4. The last of these pairs is useful because its values fall, so a result that merely picked the closing sample or the larger value would fail there.

A mean is not a reading, so the data cursor has to show the sample that closed the block. I check `StopTime` and `StopValue` against that sample for each of the five blocks. I also put the cursor date at minute 101.4. The stops around it are at minutes 100 and 102, and 102 is nearer, so `CursorIndex` should be 2. I do not pin the date at which a mean is drawn: that placement is a rule of the thinning code, and this test is about values and stops.

The last concern is the total. It is meant to integrate the samples, whatever the chart draws, so smoothing must not alter it. I use a flow channel for that reason and compare `ViewTotal` between the two views, after checking that the plain total is above zero so that two empty totals cannot pass. Comparing the two is more direct than working out the volume again. I also expect the smoothed view to hold fewer points than the plain one, without fixing an exact count, since how the short block at the end of the stretch is closed is a different question. All values are non-zero, so the rule that zero samples are skipped plays no part here.

@@ -27,8 +27,9 @@
   return v;
 }
 
-ZoomRequest Request(double low, double high, int subsets = 1) {
+ZoomRequest Request(double low, double high, int subsets = 1, bool smoothing = false) {
   ZoomRequest rq;
+  rq.Smoothing = smoothing;
   for (auto& row : rq.SubsetOf) row.fill(-1);
   for (int p = 1; p <= subsets; ++p) rq.SubsetOf[std::size_t(p)][1] = p - 1;
   rq.SubsetCount = subsets;
@@ -96,6 +97,36 @@
   // block and is drawn by its lowest value.
   EXPECT_EQ(v.Points[0][0].Value, 6.0f);
   EXPECT_EQ(v.Points[0][0].Time, Minute(97));
+}
+
+TEST(ZoomedViewTest, SmoothedStretchDrawsTheMeanOfEachBlock) {
+  DataLog log;
+  FillLog(log, "F", {PaneSpec{"Flow (cfs)", 4, 0, {Minutes(Ramp(2000))}}});
+  ZoomedView plain, smooth;
+  LoadZoomedView(log, Request(Minute(101), Minute(397)), plain);
+  ZoomRequest rq = Request(Minute(101), Minute(397), 1, true);
+  rq.CursorDate = Minute(101.4);
+  LoadZoomedView(log, rq, smooth);
+  ASSERT_EQ(smooth.Stretch.First, 97);
+  EXPECT_EQ(smooth.ThinStep, 2);
+  // Blocks of two from sample 97 on: 6 7, 1 2, 3 4, 5 6, 7 1.
+  const float means[] = {6.5f, 1.5f, 3.5f, 5.5f, 4.0f};
+  const LogPointArray& samples = log.Panes[1].Channels[1].Series[1].PointList;
+  ASSERT_GE(smooth.Points[0].size(), std::size(means));
+  for (std::size_t k = 0; k < std::size(means); ++k) {
+    SCOPED_TRACE(k);
+    const LoadedPoint& p = smooth.Points[0][k];
+    EXPECT_FLOAT_EQ(p.Value, means[k]);
+    // The cursor shows a reading there, the one that closed the block.
+    const LogPoint& closing = samples[98 + 2 * std::int32_t(k)];
+    EXPECT_EQ(p.StopTime, closing.Time);
+    EXPECT_EQ(p.StopValue, closing.Value);
+  }
+  EXPECT_EQ(smooth.CursorIndex, 2);  // the stops around the date: minutes 100 and 102
+  // One point a block instead of two; the total is of the readings, not of the means.
+  EXPECT_LT(smooth.Points[0].size(), plain.Points[0].size());
+  EXPECT_GT(plain.ViewTotal[1][1], 0.0);
+  EXPECT_DOUBLE_EQ(smooth.ViewTotal[1][1], plain.ViewTotal[1][1]);
 }
 
 TEST(ZoomedViewTest, CursorLandsOnTheReadingNearestItsDate) {
